The GUI test of the result view measures the 3D pane and the legend pane once, for the first picture of the mesh, and then stops the kit. The main window also rebuilds that view on expose and resize, and this test would not notice a rebuild that loses the mesh, marks the legend pane or changes the window title. Please have the test also cover a rebuild of the mesh view on the Qt backend. It should show that the scene is really built again, and hold the rebuilt panes to the same picture checks as the first ones.

The test takes one picture of each pane, counts the coloured pixels in the 3D pane and the non-white pixels in the legend pane, compares the title and goes straight to `kit::stop()`. That proves the first drawing works. It says nothing about `results::rebuild_main_view`, which the program uses to build and draw the view again on expose, resize and after the options dialog. A user meets that path far more often than the first one, so it deserves a check against real OpenGL output.

The obvious approach is to call the rebuild and take the pictures again, but on its own that is weak. A pane keeps the last frame drawn into it, together with the scene of that frame, and repaints from it. If the rebuild did nothing at all, the second picture would still show the old mesh and every pixel check would pass. I therefore need evidence that does not come from the pane.

The kit has one current scene, and `kit::facet_count` reads its size. After the first pictures I note the number of facets and require it to be above zero. Then I open an empty scene with `kit::open_scene(0, 0, 0)` and close it, so the current scene holds 0 facets. If the rebuild builds the mesh, the count returns to the noted number. If it does nothing, the count stays 0 and the comparison fails, whatever the pane still displays. Comparing with the noted number avoids writing down a constant that depends on how the mesh surface is divided into facets.

Before the rebuild I set `c.scene_kind` to 0, the value that stands for the mesh. The same word can also hold 1 for the result scene and -1 for building nothing once. Setting it makes the test ask for the mesh explicitly, so it does not depend on what the first showing left in that word. The cost is that the test does not pin the word's value after `show_mesh_view`, which is a separate question.

The pixel loops now have to run for two pairs of pictures. Copying them would leave two definitions of what counts as an object, so I move them into one function, `expect_objects_and_blank_legend`, which takes both rasters. The rule and the thresholds stay as they are. A pixel of 200, 40, 40 has unequal channels and counts as an object, while a tool plate pixel of 192, 192, 192 does not, and neither does white. For a view of 1000 by 800 pixels, more than 16000 object pixels are required both before and after the move. A single non-white pixel in the legend still fails the test.

The function uses only `EXPECT` checks, so a failure does not return early and both pictures are measured. The size assertions on the first pictures stay in the test body. For the second pair, an empty view raster fails by itself, because 0 object pixels are not more than 0. An empty legend raster would pass as blank, however, so I also expect the rebuilt legend picture to have a width above 0.

I considered requiring the rebuilt picture to equal the first one byte for byte. That would be stricter, but it would tie the test to the exact repeatability of the OpenGL driver, which is not what this test is about. The coloured area, the blank legend and the facet count describe the behaviour that matters. I also read the pane handles from `c.panes` again after the rebuild, because a new split of the window would give new handles and the test has no reason to forbid that.

A rebuild must not change the title, so I compare it with `results::result_window_title(path)` afterwards; the existing comparison with the literal text stays before it. The second pictures get names of their own, so both pairs can be looked at side by side and the first pair is not overwritten. The comment at the top of the test says what is checked, so it should mention the rebuild as well.

@@ -1,6 +1,7 @@
 // A result step opened on the Qt backend: the main area split into the 3D pane and the legend pane, the
 // step's deformed mesh drawn by OpenGL in the first, the second cleared. The picture goes to gui-shots/
-// of the build tree to be looked at; the test checks what it shows.
+// of the build tree to be looked at; the test checks what it shows, at first and after a rebuild of the
+// view (what an expose or a resize of the main window asks for).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 using kit::gui_testing::pane_shot;
 using kit::gui_testing::settle;
+
+// The pictures of the two panes with the mesh on show: the step's objects in the first, the second blank.
+void expect_objects_and_blank_legend(const kit::Raster& view, const kit::Raster& legend) {
+  int objects = 0, legend_ink = 0;
+  for (int y = 0; y < view.h; ++y)
+    for (int x = 0; x < view.w; ++x) {
+      const std::uint32_t p = kit::pixel_at(view, x, y);
+      // The objects in their colours (not white, not the greys of the tool plates).
+      objects += !(kit::red_of(p) == kit::green_of(p) && kit::green_of(p) == kit::blue_of(p));
+    }
+  for (int y = 0; y < legend.h; ++y)
+    for (int x = 0; x < legend.w; ++x) legend_ink += kit::pixel_at(legend, x, y) != white;
+  EXPECT_GT(objects, view.w * view.h / 50);
+  EXPECT_EQ(legend_ink, 0);
+}
 
 TEST(ResultViewGui, TheMeshViewInItsTwoPanes) {
   kit::gui_testing::start_main_window("result_view_gui_test");
@@ -49,18 +65,22 @@
 
   // The 3D pane takes nine tenths of the width and shows the step's objects; the legend pane is blank.
   EXPECT_NEAR(double(view.w) / double(view.w + legend.w), 0.9, 0.02);
-  int objects = 0, legend_ink = 0;
-  for (int y = 0; y < view.h; ++y)
-    for (int x = 0; x < view.w; ++x) {
-      const std::uint32_t p = kit::pixel_at(view, x, y);
-      // The objects in their colours (not white, not the greys of the tool plates).
-      objects += !(kit::red_of(p) == kit::green_of(p) && kit::green_of(p) == kit::blue_of(p));
-    }
-  for (int y = 0; y < legend.h; ++y)
-    for (int x = 0; x < legend.w; ++x) legend_ink += kit::pixel_at(legend, x, y) != white;
-  EXPECT_GT(objects, view.w * view.h / 50);
-  EXPECT_EQ(legend_ink, 0);
+  expect_objects_and_blank_legend(view, legend);
   EXPECT_EQ(c.title, "KALVEN(R) 3D - " + path);
+
+  // A rebuild makes the mesh scene anew: the current scene is emptied first, since the pane keeps its frame.
+  const int facets = kit::facet_count(*kit::current_scene());
+  ASSERT_GT(facets, 0);
+  kit::open_scene(0, 0, 0);
+  kit::close_scene();
+  c.scene_kind = 0;  // the mesh
+  results::rebuild_main_view(c);
+  EXPECT_EQ(kit::facet_count(*kit::current_scene()), facets);
+  const kit::Raster view_again = pane_shot(c.panes[0], "result_mesh_view_rebuilt_3d_pane");
+  const kit::Raster legend_again = pane_shot(c.panes[1], "result_mesh_view_rebuilt_legend_pane");
+  EXPECT_GT(legend_again.w, 0);
+  expect_objects_and_blank_legend(view_again, legend_again);
+  EXPECT_EQ(c.title, results::result_window_title(path));
   kit::stop();
   std::filesystem::remove_all(dir);
 }
